The random rounds for cover and coverclear promise arguments taken from a pixel of the upper layer, so that pixels right at the limit really occur. That does not hold everywhere. For 8-bit layers without palette colours, coverclear gets an argument whose lowest byte is 0, and for 24-bit layers cover gets the blue level alone. Arguments taken from a pixel should sit at the limit in these cases too. In addition, we want fixed checks of both overlays: all byte values against all one-byte arguments, and 24-bit colours one step away from the argument, so that an off-by-one decision cannot slip through.

The random rounds pick a pixel of the upper layer as `model` and, in three rounds out of four, build the argument from it. The comment gives the reason: pixels equal to the level or the clear colour should really occur. The choice depends only on `limit`. If it is 255, the argument is `channel(model, 0)`; otherwise the three channels are put together in reverse order. Neither branch looks at how the pixel will actually be decided, and that is where the promise breaks.

For coverclear on 8-bit layers outside the palette case, `model` is a single byte, so reversing the channels moves it to the top. Index 37 becomes 37 * 65536, which is 2424832. The plain rule `staysByte` compares the byte with `clear % 256`, and 2424832 % 256 is 0. The pixel that supplied the argument therefore stays, although it was meant to be cleared. Whatever index is picked, the round only tests clearing index 0. Other clear indices are left to the quarter of rounds that draw the argument at random. With the new choice, the lowest byte is 37 itself, for example 256037 when 1000 is drawn for the higher bytes, and 256037 % 256 is 37, so that pixel shows the lower layer.

For cover on 24-bit layers the weakness is different. `staysColour` keeps a pixel if b + g + r > 3 * level, but the level is taken from blue alone. A pixel with blue 200, green 10 and red 30 gives level 200, and its sum of 240 is compared with 600, far from the limit. Such a level meets the model's own sum only if green and red add up to twice the blue, as they do in greys. If I take the mean, rounded down, the level is 80 and 240 is compared with 240. The pixel is then cleared by exact equality, and a neighbour with red 31 has 241 and stays. That is the distinction the rounds are supposed to exercise.

The way from a colour to a fitting argument belongs to each overlay, just as `staysByte` and `staysColour` do. I therefore give `Overlay` one more function pointer, `argumentOf`, next to those two. cover returns the mean and coverclear returns the colour with red in the lowest byte, which matches its own `staysColour` expression. This also removes the test `limit == 255`, which used the largest argument as a hidden way of asking which overlay is running. Adding another condition on `bits` to the existing chain would work too, but it would bury the same question one level deeper.

Where bytes decide, one rule serves both overlays: the lowest byte of the argument is `channel(model, 0)`. For coverclear I still want the higher bytes to vary, because the plain rule ignores them and a round should notice if the library does not. Adding 256 times a draw from 0 to `most / 256` does this without a special case. For cover, `most / 256` is 0, so nothing is added. For coverclear it is 65535, and the largest possible sum is 65535 * 256 + 255, which is exactly 0xFFFFFF, so the argument never exceeds `most`.

Palette images also take the byte branch, because each channel of their colours goes through the byte rule. cover keeps using blue there, as it does now. coverclear currently gets red in the lowest byte and will get blue instead. Its byte rule treats the three channels alike, so the equality still occurs, only on another channel. The additional draw also shifts the random sequence, so later rounds see other pictures than before. The number of rounds and the plain rules they are compared with stay as they are.

Better random arguments still leave the limits to chance, so I add two fixed tests. The first uses 8-bit pictures of 256 by 1 pixels, with byte x in the upper layer and 255 - x in the lower one. The two can never be equal, since their sum is odd, so each pixel reveals which layer it came from. Running all arguments from 0 to 255 pins down both sides of every limit: for cover at level 80, byte 80 must give way and byte 81 must stay. The lower image gets the grey mark explicitly, because the random rounds also set it whenever they are not in the palette case.

The second test does the same for 24-bit colours. It builds 343 model colours from seven levels around the ends and the middle of the range. The upper row holds the model itself and versions of it with one channel moved by one step, clamped to 0 to 255. The lower row is the bitwise complement, which differs in every byte. A width of 35 pixels repeats the pattern of seven five times, so the same colours land at different positions in the row, which matters if the library handles several pixels at once.

Both fixed tests take their expectations from `staysByte` and `staysColour`, the same rules that the random rounds already compare the library with, so they demand no new behaviour. They also require the return code 0 and name the argument when they fail. They do not look at palettes or at what happens outside an area; `Pair` compares all pixel bytes in the random rounds, and that part is not changed here.

@@ -14,13 +14,18 @@
     // decides the same from a pixel's blue, green and red.
     bool (*staysByte)(int argument, int over);
     bool (*staysColour)(int argument, int b, int g, int r);
+    // The argument made from a pixel's blue, green and red, for which staysColour is at its limit: the mean
+    // level, rounded down, or the very colour.
+    int (*argumentOf)(int b, int g, int r);
 };
 
 const Overlay overlays[] = {
     {"cover", cover, 255, [](int level, int over) { return over > level; },
-     [](int level, int b, int g, int r) { return b + g + r > 3 * level; }},
+     [](int level, int b, int g, int r) { return b + g + r > 3 * level; },
+     [](int b, int g, int r) { return (b + g + r) / 3; }},
     {"coverclear", coverclear, 0xFFFFFF, [](int clear, int over) { return over != clear % 256; },
-     [](int clear, int b, int g, int r) { return b * 65536 + g * 256 + r != clear; }}};
+     [](int clear, int b, int g, int r) { return b * 65536 + g * 256 + r != clear; },
+     [](int b, int g, int r) { return b * 65536 + g * 256 + r; }}};
 
 }  // namespace
 
@@ -28,6 +33,20 @@
 // One instance for each overlay, named after it.
 INSTANTIATE_TEST_SUITE_P(All, Overlays, testing::ValuesIn(overlays),
                          [](const auto& info) { return info.param.name; });
+
+// Every byte in the upper layer against every argument of one byte. The lower layer's byte is always another
+// one, so each pixel shows which layer it comes from.
+TEST_P(Overlays, DecideEveryByte) {
+    TestImage under(256, 1, 8), over(256, 1, 8), result(256, 1, 8);
+    put(under, {256, 1, [](int x, int) { return 255 - x; }});
+    put(over, {256, 1, [](int x, int) { return x; }});
+    under->imgkind = 1;  // grey, so that the bytes themselves count
+    for (int argument = 0; argument < 256; argument++) {
+        const Grid wanted(256, 1, [&](int x, int) { return GetParam().staysByte(argument, x) ? x : 255 - x; });
+        ASSERT_EQ(GetParam().run(argument, under, over, result), 0) << "argument " << argument;
+        ASSERT_EQ(wholePicture(result).pixels, wanted.pixels) << "argument " << argument;
+    }
+}
 
 // The result may also be one of the layers. Palette images are decided byte by byte even so, as colours, and
 // the whole result gets a new palette; only the lower image's mark counts.
@@ -54,12 +73,14 @@
         Grid below = areaPixels(under, width, height), above = areaPixels(over, width, height);
         if (isInPalette) below = coloursOf(under, below), above = coloursOf(over, above);
         const unsigned model = above.pixels[random.below(unsigned(above.pixels.size()))];
-        const int limit = GetParam().most;
+        const int most = GetParam().most;
         // Most of the time the argument comes from a pixel of the upper layer, so pixels equal to
-        // the level or clear colour really occur. Otherwise it is drawn at random.
-        const int argument = random.oneIn(4) ? random.between(0, limit)
-                             : limit == 255  ? channel(model, 0)
-                                             : int(byChannel([&](int c) { return channel(model, 2 - c); }));
+        // the level or clear colour really occur. Where bytes decide, only its lowest byte does, and
+        // any higher ones are random. Otherwise it is drawn at random.
+        const int argument =
+            random.oneIn(4) ? random.between(0, most)
+            : bits == 24    ? GetParam().argumentOf(channel(model, 0), channel(model, 1), channel(model, 2))
+                            : channel(model, 0) + 256 * random.between(0, most / 256);
         const Grid merged(width, height, [&](int x, int y) {
             const unsigned a = above.at(x, y), b = below.at(x, y);
             // Palette images are decided channel by channel, each with the byte test on that
@@ -86,3 +107,28 @@
         ASSERT_TRUE(becomesRequantised(pair, run, wholePicture(colours))) << "argument " << argument;
     }
 }
+
+// The colour that the argument is made from, and those that are one step away from it on one channel.
+TEST_P(Overlays, DecideColoursNextToTheArgument) {
+    constexpr int width = 35, levels[] = {0, 1, 2, 127, 128, 254, 255};
+    TestImage under(width, 1, 24), over(width, 1, 24), result(width, 1, 24);
+    under->imgkind = 1;  // as in the random rounds
+    for (int i = 0; i < 7 * 7 * 7; i++) {
+        const int model[] = {levels[i % 7], levels[i / 7 % 7], levels[i / 49]};
+        const int argument = GetParam().argumentOf(model[0], model[1], model[2]);
+        const Grid above(width, 1, [&](int x, int) {
+            return byChannel([&](int c) {  // every seventh pixel is the model itself
+                return std::clamp(model[c] + (x % 7 / 2 == c ? x % 2 * 2 - 1 : 0), 0, 255);
+            });
+        });
+        const Grid below(width, 1, [&](int x, int) { return above.at(x, 0) ^ 0xFFFFFFu; });
+        const Grid wanted(width, 1, [&](int x, int) {
+            const unsigned a = above.at(x, 0);
+            const bool stays = GetParam().staysColour(argument, channel(a, 0), channel(a, 1), channel(a, 2));
+            return stays ? a : below.at(x, 0);
+        });
+        put(under, below), put(over, above);
+        ASSERT_EQ(GetParam().run(argument, under, over, result), 0) << "argument " << argument;
+        ASSERT_EQ(wholePicture(result).pixels, wanted.pixels) << "argument " << argument;
+    }
+}
